The Mercury 200 benchmarks time the poll passes and one repeated request, but nothing times the Mercury 200 window's month energy table or its tariff-zone table. Those reads cover 12 and 96 rows, so a slowdown in the exchange or in the cell texts costs the operator most there, and today it would go unnoticed. Please benchmark a whole read of each table against the simulated meter. Each should report wall time and own CPU time per request, plus the requests and filled cells per table. The existing benchmarks must keep their names, iteration counts and counters.

The header comment promises a Mercury 203 pass of 29 requests, a Mercury 200 pass of every read it offers, and a resident-set check over 10,000 polls of one request. That leaves out the two tables the Mercury 200 window can show. `Merc200Session` has `ReadEnergyTable` for the month energies in rows 1..12 and `ReadZoneTable` for the tariff zones in rows 1..96. A zone table read is probably the longest run of requests that window makes, so it is the place where a small cost per request adds up to a wait the operator feels.

The poll numbers do not stand in for the tables. `PollPasses` times `PollPass`, which fills the session's own values. The table reads format their own cell texts and hand each one to a table window through `SetCell`. A slow formatter, or an extra request per row, would leave `BM_Merc200Poll` unchanged.

Both methods take an `electricity::EnergyTableView*`, so the benchmark needs a table window of its own. `CountingTableView` derives from that interface, counts the calls to `SetCell` and always returns true. The return value matters, because false means the table window is gone and the read stops there. The view keeps no text, so the measured CPU time includes building the text but not storing it in a grid. That matches `Merc200NullView`, which also leaves the window's own work out.

The interface is declared in `electricity/merc230_session.h`, which `electricity/merc200_session.h` already includes. I still include it directly, because this file now derives from the type itself and should not depend on another header continuing to bring it in.

The table reads need an open channel before timing starts, otherwise the first iteration would also pay for opening the port. `PollPasses` and `BM_Merc200MemoryOverTenThousandPolls` each solve this with the same steps: check `LineReady`, run one `PollPass`, and skip the benchmark with the error text if that pass fails. A third copy would be awkward, so the steps become `FirstPass` on `Merc200Bench`, which already owns the line, the view and the session they use. It returns false after skipping, and the caller simply returns.

I considered calling `EnsureChannel` before the table reads, since it is public and opens the channel at 9600 baud. The poll pass is the better choice here. It follows the order in which the existing benchmarks prepare the session, it works for both session types because `Merc203Session` has no `EnsureChannel`, and it proves that the simulated meter answers before any table is timed. Its cost falls outside the timed part.

`FirstPass` also calls `TakeHeard`, so the requests of the preparatory pass are not counted in the first timed iteration. `PollPasses` does this already. The memory benchmark does not: there the record of the first pass is emptied by the callback after the first of the 10,000 polls. Emptying it slightly earlier does not affect the reported figures in a meaningful way, because the first resident sample is taken only after 100 polls and the callback has cleared the record long before that.

The error text must not change for the existing benchmarks. Today a failed first pass with an empty `view.error` goes through `PollText(false, b.view)` and gives "the poll failed", while a non-empty error such as "no answer" is shown as it stands. `FirstPass` calls `Failed(view.error, "the poll failed")`, which gives "the poll failed" for the empty string and "no answer" for the other. A line without a pseudo-terminal is still skipped by `LineReady` with its own message, before any poll is tried.

For the timing I use `TimePolls` with `TakeHeard` as the counter, just as `PollPasses` does. Requests are therefore counted as the meter heard them, not assumed from the row count. A repeated send that reaches the meter intact shows up as an extra request instead of hiding in the wall time. A table read that returns false skips the benchmark with the view's error, or with "the table read failed" when the view has none, so an incomplete table never produces a figure.

The two tables differ only in the member function called, so `TableReads` takes a pointer to member, and each benchmark body is one line. A template over a callable would also work, but both methods have the same signature on the same class, and the alias `Merc200TableRead` says that plainly. The session is built with `is203` false, because these are the tables of the Mercury 200 window and the simulated meter should behave as that model.

The counters need some care. `SetMsPerExchangeCounters` with its last argument true would add `requests_per_poll`, which is misleading when the timed unit is a table. I pass false, which still gives `wall_ms_per_request` and `own_cpu_ms_per_request`, and I set `requests_per_table` and `cells_per_table` beside them. Suppose 20 reads of the month energies make 240 requests: the result shows `requests_per_table` as 12, directly comparable with the 12 rows. Today neither that figure nor any table timing exists, and the closest number is the `requests_per_poll` of a poll pass. The cell count accumulates in the view only during timed reads, because `FirstPass` never touches the table, so dividing by `state.iterations()` is exact.

The iteration counts follow the amount of work. The energy table runs 20 times, like the poll benchmarks, while the zone table runs 5 times because it has eight times as many rows. `ORMIX_BENCHMARK` reduces both to a single iteration under `ORMIX_BENCH_ONCE`, so the run that only checks completion adds one read of each table. I leave the resident-set check on its single repeated request, since thousands of table reads would lengthen that run considerably for little extra knowledge.

That single-iteration run is also the natural test: both new benchmarks should finish without a skip message. A reader can then check that `requests_per_table` is probably 12 and 96, one request per row, and that `cells_per_table` is a whole number well above the row count. For the existing benchmarks, the check is that their counters keep the same names and that `requests_per_poll` is unchanged, which confirms that the shared first pass still empties the meter's record before timing begins.

@@ -1,10 +1,12 @@
 // The Mercury 200 and Mercury 203 polls against the simulated meter on a
-// pseudo-terminal: a Mercury 203 window's pass of its 29 requests and a
-// Mercury 200 window's pass of every read it offers, with the wall time per
-// request and the poll thread's own CPU time per request (the program's work
-// beyond waiting for the meter: frames, CRC, value texts, journal off,
-// system calls of the exchange; target under 1 ms), and the resident set
-// before and after 10,000 polls of one request (flat memory).
+// pseudo-terminal: a Mercury 203 window's pass of its 29 requests, a
+// Mercury 200 window's pass of every read it offers, and that window's two
+// tables read whole (the month energies and the tariff zones), with the wall
+// time per request and the poll thread's own CPU time per request (the
+// program's work beyond waiting for the meter: frames, CRC, value and cell
+// texts, journal off, system calls of the exchange; target under 1 ms), and
+// the resident set before and after 10,000 polls of one request (flat
+// memory).
 //
 // links: ormix_electricity
 
@@ -16,6 +18,7 @@
 
 #include "benchmark_flags.h"
 #include "electricity/merc200_session.h"
+#include "electricity/merc230_session.h"
 #include "link/raw_serial_connection.h"
 #include "meter_bench_line.h"
 #include "sim/mercury200_meter_sim.h"
@@ -46,6 +49,16 @@
 
 using Merc200NullView = NullMeterView<electricity::Merc200View>;
 
+// The table window of a table read, never closed: it keeps no text, only
+// the number of cells filled.
+struct CountingTableView : electricity::EnergyTableView {
+  bool SetCell(int, int, const std::string&) override {
+    ++cells;
+    return true;
+  }
+  size_t cells = 0;
+};
+
 // The line and the session of a Mercury 203 (`Session` Merc203Session) or
 // Mercury 200 window.
 template <class Session>
@@ -55,6 +68,19 @@
   TRawRS232Connection connection;
   Merc200NullView view;
   Session session = MakeSession();
+
+  // A first poll pass, untimed: it opens the channel, and the meter's record
+  // of it is emptied. False, the benchmark skipped with the text, when the
+  // line is not ready or the pass fails.
+  bool FirstPass(benchmark::State& state) {
+    if (!LineReady(state, line)) return false;
+    if (!session.PollPass()) {
+      state.SkipWithError(Failed(view.error, "the poll failed").c_str());
+      return false;
+    }
+    line.TakeHeard();
+    return true;
+  }
 
  private:
   Session MakeSession() {
@@ -74,12 +100,7 @@
 template <typename Session>
 void PollPasses(benchmark::State& state, bool is203) {
   Merc200Bench<Session> b(is203);
-  if (!LineReady(state, b.line)) return;
-  if (!b.session.PollPass()) {
-    state.SkipWithError(PollText(false, b.view).c_str());
-    return;
-  }
-  b.line.TakeHeard();
+  if (!b.FirstPass(state)) return;
   PollTimes times;
   if (!TimePolls(
           state, [&b] { return PollText(b.session.PollPass(), b.view); }, [&b] { return b.line.TakeHeard(); }, &times))
@@ -95,11 +116,7 @@
 
 void BM_Merc200MemoryOverTenThousandPolls(benchmark::State& state) {
   Merc200Bench<electricity::Merc203Session> b(true);
-  if (!LineReady(state, b.line)) return;
-  if (!b.session.PollPass()) {
-    state.SkipWithError(PollText(false, b.view).c_str());
-    return;
-  }
+  if (!b.FirstPass(state)) return;
   MemoryOverTenThousandPolls(
       state,
       [&b] {
@@ -115,6 +132,32 @@
 }
 ORMIX_BENCHMARK(BM_Merc200MemoryOverTenThousandPolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+using Merc200TableRead = bool (electricity::Merc200Session::*)(electricity::EnergyTableView*);
+
+// Whole reads of one table of the Mercury 200 window after a first poll pass
+// that opened the channel; the requests counted as the meter heard them.
+void TableReads(benchmark::State& state, Merc200TableRead read) {
+  Merc200Bench<electricity::Merc200Session> b(false);
+  if (!b.FirstPass(state)) return;
+  CountingTableView table;
+  PollTimes times;
+  if (!TimePolls(
+          state,
+          [&] { return (b.session.*read)(&table) ? std::string() : Failed(b.view.error, "the table read failed"); },
+          [&b] { return b.line.TakeHeard(); }, &times))
+    return;
+  SetMsPerExchangeCounters(state, times, "request", false);
+  const double tables = static_cast<double>(state.iterations());
+  state.counters["requests_per_table"] = static_cast<double>(times.exchanges) / tables;
+  state.counters["cells_per_table"] = static_cast<double>(table.cells) / tables;
+}
+
+void BM_Merc200EnergyTable(benchmark::State& state) { TableReads(state, &electricity::Merc200Session::ReadEnergyTable); }
+ORMIX_BENCHMARK(BM_Merc200EnergyTable)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Merc200ZoneTable(benchmark::State& state) { TableReads(state, &electricity::Merc200Session::ReadZoneTable); }
+ORMIX_BENCHMARK(BM_Merc200ZoneTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
